The tests for out-of-the-ordinary names stop once the reading is on screen, or once typed characters have been refused. They do not go back from the reading to the entry window. The user expects to find the name there as the box held it, whether it was cut from a mebibyte, set with characters beyond Latin-1, or typed with some characters refused. Please cover that return trip for names that are set, pasted, typed or committed by an input method. It should also check that going back shows no further message.

The fixture has two helpers for driving the entry window: `NameBox()`, which returns the `txtName` line edit, and `Find()`, which presses `cmdNext` and returns the display window. Nothing in the class presses Back. The file comment ends its account the same way: a name that is set reaches validation and the reading appears, while a typed character beyond Latin-1 is refused with a message. What happens to the name after the reading is not mentioned.

That gap matters because the entry window is only hidden after Find. It is meant to keep its entries for Back, and the reading window's Back button is described as returning to the entry window with the name and date still filled in. An ordinary short name would come through even a careless implementation of that. The names in this file are the ones most likely to expose a fault, for example if the name were rebuilt from another copy of the text, converted to UTF-8 and back, or passed through the typing filter a second time when the window reappears.

I could append a Back step to the existing tests, but I prefer a separate table. The typed-character test ends with the entry window still visible and never presses Find, so it would need a different ending. Folding Back into the oversized-name rows would also make a failure harder to read, because a row about cutting a paste would fail over something that happens two steps later. A test of its own, `nameIsStillThereAfterBack`, names the fault directly, and the existing checks stay as they are.

The test needs one new helper, `Back()`, placed beside `Find()` and written the same way: look up the button by object name and click it. The button is `cmdBack`, and I look it up inside the display window that `Find()` returned, since that is the window that owns it. After the click the helper calls `test::FlushDeletes()`, so a reading window that closes with a queued deletion is gone before anything else is checked. The caller must not touch the `display` pointer afterwards, and the test does not.

Each row carries the way of entry, the text and the text the box should keep. Take the mixed name "Zoë 😀 名前" as an example. When it is set, the box holds it unchanged. When it is typed with one key press per character, the filter refuses ë, the emoji and both CJK characters and turns the letters into capitals, which leaves "ZO" followed by two spaces. Today neither value is checked again after the reading. With the new test, both must be found in the box after Back, including the two trailing spaces, which a stray trim would remove.

The other example is the mebibyte of letters. Set, pasted or committed by the input method, it leaves 64 characters in the box, and those same 64 must be there after Back. The input-method row sends the text in lower case and expects capitals, so it also shows that the filtered result is what survives, not the raw input. I add a lone surrogate as well, because a single unpaired code unit is exactly what a round trip through UTF-8 would replace with another character.

A paste does not necessarily land in the box synchronously, so the first comparison of the box with `kept` uses `ZEL_TRY_COMPARE`. For the other ways of entry the condition should already hold, and the bounded wait returns at once. I do not paste the names beyond Latin-1, because pasted text passes through a name filter and its outcome there is a separate question from this one.

The order of the checks matters. Before pressing Back, the test verifies that the reading is visible and the entry window is not. Without the second check, an entry window that had never been hidden would satisfy the later visibility check. After Back, I compare `run_->Entry(BodyId::Ceres)` with `entry_` before using `entry_` again. That comparison reads only the pointer, so if the program had replaced the window, the row would fail there and not in a call through a stale pointer.

Messages need slightly different treatment from the other tests. The typed row has already collected refusals by the time it reaches Find, so an empty list would be the wrong expectation. I store `run_->messages.Texts()` just before Back and require the same list afterwards. This pins down that returning shows no message of its own, which would also reveal a name being filtered a second time, without repeating how many refusals the typing itself causes.

Beyond the helper and the table, the file comment needs a short paragraph on Back, because it serves as the summary of what these tests promise. No new include is needed: the push button type, the bounded waits and `FlushDeletes()` are already available to this file. The two or three extra mebibyte rows do the same bounded work as the existing oversized ones, so the running time should grow only a little.

@@ -10,6 +10,10 @@
 // Characters beyond Latin-1: set into the box they reach validation, which
 // only asks for a name that is not empty, and the reading appears; typed, the
 // name filter refuses them with its message.
+//
+// Back from the reading: the entry window shows the name as its box held it
+// before Find, whether cut to 64 letters, set with characters beyond Latin-1
+// or typed with some of them refused, and no message comes of going back.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -101,11 +105,16 @@
     void nameBeyondLatin1ReachesValidation();
     void typedCharactersBeyondLatin1AreRefused_data();
     void typedCharactersBeyondLatin1AreRefused();
+    void nameIsStillThereAfterBack_data();
+    void nameIsStillThereAfterBack();
 
 private:
     QLineEdit* NameBox() const;
     // Presses Find; the reading's display window, or null.
     QWidget* Find() const;
+    // Presses Back in the reading's display window, which may be gone
+    // afterwards.
+    void Back(QWidget* display) const;
 
     std::unique_ptr<RunningApplication> run_;
     QWidget* entry_ = nullptr;
@@ -139,6 +148,11 @@
 QWidget* NamesTest::Find() const {
     entry_->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
     return run_->Display(BodyId::Ceres);
+}
+
+void NamesTest::Back(QWidget* display) const {
+    display->findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
+    test::FlushDeletes();
 }
 
 void NamesTest::oversizedName_data() {
@@ -239,6 +253,48 @@
     QVERIFY(entry_->isVisible());
 }
 
+void NamesTest::nameIsStillThereAfterBack_data() {
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    const QString mebibyte = Letters(kMebibyte);
+    const QString kept = mebibyte.left(kNameBoxLimit);
+    const QString mixed = QStringLiteral("Zoë 😀 名前");
+    const QString loneSurrogate = QString(QChar(0xD83D));
+    QTest::newRow("a mebibyte set") << Entry::SetText << mebibyte << kept;
+    QTest::newRow("a mebibyte pasted from the clipboard")
+        << Entry::ClipboardPaste << mebibyte << kept;
+    QTest::newRow("a mebibyte from the input method")
+        << Entry::InputMethod << mebibyte.toLower() << kept;
+    QTest::newRow("letters, emoji and CJK set") << Entry::SetText << mixed << mixed;
+    QTest::newRow("lone surrogate set") << Entry::SetText << loneSurrogate << loneSurrogate;
+    QTest::newRow("letters, emoji and CJK, a key each")
+        << Entry::KeyPerCharacter << mixed << "ZO  ";
+}
+
+void NamesTest::nameIsStillThereAfterBack() {
+    QFETCH(Entry, entry);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+
+    Enter(NameBox(), entry, text);
+    ZEL_TRY_COMPARE(NameBox()->text(), kept);
+
+    QWidget* display = Find();
+    QVERIFY(display != nullptr);
+    QVERIFY(display->isVisible());
+    QVERIFY(!entry_->isVisible());
+
+    // What was refused while typing has been said; going back adds nothing.
+    const QStringList messages = run_->messages.Texts();
+    Back(display);
+    QCOMPARE(run_->Entry(BodyId::Ceres), entry_);
+    ZEL_TRY_VERIFY(entry_->isVisible());
+    QCOMPARE(NameBox()->text(), kept);
+    QCOMPARE(run_->messages.Texts(), messages);
+}
+
 }  // namespace zel
 
 QTEST_MAIN(zel::NamesTest)
